The history conflict test promises that the tracker says once where it saves instead and then saves there. It only answers the first box, stops the one running session and looks at the file after the program has quit. A tracker that repeats the box on a later save, or loses a session started after the conflict, could still pass. The test should follow the run further: saves after the box, including those of a second session, must reach the file the box named, with no further box showing once each Stop is saved. People rely on that file to merge their hours later.

The comment at the top makes three promises about a replaced history: the tracker leaves it as it is, says once where it saves instead, and saves there. The word "once" is the weak spot. After the box is answered, the test clicks Stop, waits for "Ready", clicks Quit and expects exit code 0. It never asks whether a second box came up, and it reads our ledger only from what is left at the end, where it expects a single "Active" span.

That leaves two plausible mistakes uncovered. The tracker could treat every later save as a new conflict and show the box again. It could also save the running session beside the history and then mishandle the next one, for instance by going back to the replaced file or starting a fresh ledger. With only one session in the run, the final expectation says nothing about the second mistake.

I want to watch the file beside the history while the program runs, and historyFile already does that for any path. Its nextSave gives the text of a save this watcher has not yet seen, and waitFor parses new saves until a condition holds. Reading with readBytes at a moment of my choosing would be simpler, but under Wine the program cannot replace a file that the test holds open, even for a read. A badly timed read could therefore cause a failed save and an error box of its own, which is exactly what this test must not provoke.

Timing therefore shapes the sequence. Once the box is gone I take one save through the new watcher. That may be the save the box announced, because the watcher may not have seen it. The Stop step then begins by waiting for one more save, which is certainly later, so it shows that the open session keeps being saved beside the history. Having just seen a save also means that the next timed one is seconds away, so the click on Stop does not race with a read of an older save.

The same Stop step is needed for both sessions, so it becomes a helper, stopSavesBeside, which takes the expected kinds. It clicks Stop, waits for "Ready" as the test does today, waits for a ledger that satisfies hasNoOpenSpan, compares the kinds and finally asks showsMessageBox about the process. Returning an AssertionResult lets each failure say which step went wrong, and the wrong kinds are printed as JSON. The box check is a look at one moment after the save, so a box that comes later would escape it, but looking after both Stops makes a repeated announcement much harder to miss.

The values show the difference. Suppose the tracker keeps the first session but drops the second, so the file ends with the kinds "Active" alone. The present sequence never starts a second session, so it sees that one span and passes. With the new sequence the first Stop expects one "Active" and succeeds, while the second expects "Active", "Active" and fails with the message that the file holds ["Active"]. A correct tracker gives one kind after the first Stop and two after the second.

The final read after Quit has to change with this, because the ledger now holds both sessions. I keep hasNoOpenSpan there and compare against the same two kinds, so quitting must not lose what Stop saved. The expected list is a named vector, since a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments. I also assert the result of answer, because a first box that never closed would otherwise be mistaken for a second one.

I deliberately leave out the merge that the box promises for the next start, since its wording and answers belong in a case of their own. The cost is a longer run: a few timed saves and one more session of at least a second. Two separate "Active" spans assume that the tracker does not join sessions that follow closely; that is probably so, since Stop closes a span and Start General opens a new one, but it is the one expectation to check first if the second Stop ever fails.

@@ -1,5 +1,6 @@
 // Another program replaces the history while the tracker runs (a sync client, a restored backup):
-// the tracker leaves that file exactly as it is, says once where it saves instead, and saves there.
+// the tracker leaves that file exactly as it is, says once where it saves instead, and saves there
+// until it quits, sessions started later included.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,32 @@
 namespace {
 
 using nlohmann::json;
+
+// Stops the running session and waits for that save in the file beside the history: no span open,
+// closed spans of these kinds, and no box about it.
+::testing::AssertionResult stopSavesBeside(const tracker& app, historyFile& beside,
+                                           const std::vector<std::string>& kinds) {
+    // Right after a save the next timed one is seconds away: only Stop's own save can follow.
+    if (!beside.nextSave()) {
+        return ::testing::AssertionFailure() << "the running session was not saved beside the history";
+    }
+    app.click(ids::stop);
+    if (!pollUntil([&] { return app.state() == "Ready"; })) {
+        return ::testing::AssertionFailure() << "the session did not stop";
+    }
+    const std::optional<json> ledger = beside.waitFor(hasNoOpenSpan);
+    if (!ledger) {
+        return ::testing::AssertionFailure() << "Stop was not saved in " << narrow(beside.path().wstring());
+    }
+    const std::vector<std::string> saved = kindsOf(*ledger);
+    if (saved != kinds) {
+        return ::testing::AssertionFailure() << "the file beside the history holds " << json(saved).dump();
+    }
+    if (showsMessageBox(app.running().id)) {
+        return ::testing::AssertionFailure() << "the tracker shows another box after Stop";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(HistoryConflict, AHistoryReplacedBehindTheTrackersBackIsKeptAndSavesGoBesideIt) {
     tracker app(L"conflict");
@@ -48,10 +75,16 @@
     EXPECT_TRUE(box->text.ends_with(narrow(beside.wstring()) + "\n\nThe next start offers to merge it into your history."))
         << box->text;
     EXPECT_EQ(box->owner, app.main());
-    answer(*box, IDOK);
+    ASSERT_TRUE(answer(*box, IDOK));
 
-    app.click(ids::stop);
-    EXPECT_TRUE(pollUntil([&] { return app.state() == "Ready"; }));
+    // Said once: the later saves go to the file the box named, without another box.
+    historyFile saves(beside);
+    ASSERT_TRUE(saves.nextSave());
+    ASSERT_TRUE(stopSavesBeside(app, saves, {"Active"}));
+    // A session started afterwards joins the first one there.
+    const std::vector<std::string> bothSessions{"Active", "Active"};
+    ASSERT_TRUE(app.startGeneralSession());
+    ASSERT_TRUE(stopSavesBeside(app, saves, bothSessions));
     app.click(ids::quit);
     ASSERT_EQ(app.waitForExit(), DWORD{0});
     const lumbrel::result<std::string> kept = readBytes(app.historyPath());
@@ -62,7 +95,7 @@
     const std::optional<json> ours = parseLedger(besideText.value());
     ASSERT_TRUE(ours);
     EXPECT_TRUE(hasNoOpenSpan(*ours));
-    EXPECT_EQ(kindsOf(*ours), std::vector<std::string>{"Active"});
+    EXPECT_EQ(kindsOf(*ours), bothSessions);
 }
 
 }  // namespace
